The joystick tests do not cover restarting a calibration after an abandoned one, or recording a front point when no draft exists. Pin both down: a restart should begin from its own centre sample, and a lone front point should change just the front direction.

The abandoned-calibration test ends once it has shown that the config in use is unchanged, that the Idle step does not report completion and that y still reads 1. It says nothing about the draft that stays behind. A user who closes the calibration page and opens it again enters the Center phase with that old draft present. The Center step replaces the draft with a fresh copy of the config and sets the centre and all four limits from the sample. If it reused the old limits instead, the range would silently include positions from the abandoned attempt, and these checks would still pass.

The second gap is the Front phase without a draft. In that case the step writes front_x and front_y straight into the config in use and reports completion, so that the configuration gets persisted. The neighbouring front-direction test calls map_joystick directly, so it does not exercise this path.

I extend the abandoned-calibration test for the restart, because the leftover draft is already there and building another one would only repeat the setup. The leftover draft is centred at 100/100, so I restart at 150/120. The correct limits are then 150 and 150 on x, and 120 and 120 on y, whereas reused limits would leave both minima at 100. The config in use must still equal calibrated(0.0f), since the restart has not reached its front point either.

The lone front point gets its own test next to the front-direction one. Starting from calibrated(0.0f), a front sample at 300/100 should complete, return the phase to Idle and leave the draft empty. I compare the whole config with an expected copy in which just front_x and front_y differ, so an accidental change to the centre, range or dead zone fails too. A following Idle step at 300/100 should read 0 on x and 1 on y, which shows that the new direction is in use. Both cases describe behaviour the program already has, so the production code stays as it is.

@@ -80,6 +80,13 @@
   EXPECT_EQ(c, calibrated(0.0f));
   EXPECT_FALSE(step.completed);
   EXPECT_NEAR(step.reading.y, 1.0f, 1e-6f);  // the stick still reads by the calibration in use
+  // Starting again drops the leftover draft: its limits of 100 must not widen the new range.
+  phase = JoystickCalibrationPhase::Center;
+  joystick_step(phase, c, draft, 150, 120, true);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ((std::array{draft->center_x, draft->center_y, draft->min_x, draft->max_x, draft->min_y, draft->max_y}),
+            (std::array{150, 120, 150, 150, 120, 120}));
+  EXPECT_EQ(c, calibrated(0.0f));
 }
 
 TEST(FennickJoystick, CentreFrontAndSideReadings) {
@@ -152,6 +159,22 @@
   c.front_x = 300;  // front to the right
   c.front_y = 100;
   const JoystickReading r = map_joystick(c, 300, 100);
+  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+}
+
+TEST(FennickJoystick, AFrontPointWithoutADraftChangesOnlyTheDirection) {
+  JoystickConfig c = calibrated(0.0f);
+  std::optional<JoystickConfig> draft;
+  auto phase = JoystickCalibrationPhase::Front;
+  EXPECT_EQ(joystick_step(phase, c, draft, 300, 100, true), (JoystickStep{.reading = {}, .completed = true}));
+  EXPECT_EQ(phase, JoystickCalibrationPhase::Idle);
+  EXPECT_FALSE(draft.has_value());
+  JoystickConfig expected = calibrated(0.0f);
+  expected.front_x = 300;
+  expected.front_y = 100;
+  EXPECT_EQ(c, expected);  // centre, range and dead zone stay
+  const JoystickReading r = joystick_step(phase, c, draft, 300, 100, true).reading;
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
 }
